The shape checks of the vessel editor tests are harder to read than what they measure. A triangle's clip rectangle is four bare floats that need a comment to say which corner is which, an outline's sides are unnamed pairs, and the sharp-turn test buries its two distance questions in nested loops that start from FLT_MAX. Please make these checks state directly what they measure, so that a failing shape can be understood without unpicking bookkeeping. The same points, tolerances and cases must still be checked, with equal strictness, and failures must still show the compared values.

The helpers in this test judge shapes from ImGui's vertex and index buffers, and the ideas behind them are simple: which triangles have a colour, whether one covers a point, and how far a vertex lies from a side. The code that carries these ideas is mostly bookkeeping. My aim is to let the bookkeeping go to types and standard algorithms without altering what is measured.

The clearest symptom is the clip member of PaintedTriangle. It is an ImVec4, and its comment has to explain that the smaller corner is in x and y and the larger one in z and w. The far-outside test then compares t.clip.z with fill->max.x, which a reader can only verify by remembering that comment. ImGui already has ImRect, with Min and Max, and ImRect has a constructor that takes exactly this ImVec4 layout. With that type the comment is no longer needed, because t.clip.Max.x says what it is.

In the far-outside test I could go further and ask ImRect whether it contains the clip rectangle, in a single EXPECT_TRUE. I decide against that. The four separate comparisons print the two numbers and show which side is crossed, and that is the useful part of a failure. I keep the four expectations and only give the permitted area a name: the field's box expanded by one pixel. For a field from (100, 80) to (400, 300), the present lines compare against 99, 79, 401 and 301. Expanding the ImRect by 1.0f gives the same four numbers, so the tolerance is the same.

The loop in painted_triangles fills a Triangle corner by corner and keeps a coloured flag beside it, which is or-ed on every pass. The question is simply whether any of three vertices has the colour. I fetch the three vertices into a std::array and ask std::ranges::any_of. The index arithmetic is the one delicate part, so it moves into a small lambda with its comment about VtxOffset and IdxOffset directly above it.

The loop bound in painted_triangles must not move. With ElemCount equal to 6, i takes the values 0 and 3 today, and it takes the same values afterwards, because the loop header stays as it is. A triangle with only one vertex of the colour is still collected. This matters because the anti-aliased fringes have transparent outer vertices, and the sharp-turn test has to see those as well.

The painted function is a plain search loop with return true inside and return false after it. It becomes one any_of over the collected triangles. It still stops at the first triangle that covers the point, and for an empty list any_of gives false, as the loop does.

The sharp-turn test is where the idiom costs most. For each vertex it computes to_dot and to_side, each seeded with FLT_MAX and lowered in a loop of its own, inside two further loops over triangles and corners. A reader has to recognise two minimums and one maximum before seeing the rule: skip vertices near a dot, and measure the rest against the sides. A helper that returns the nearest distance to a list of shapes makes that rule two lines long.

One helper should serve both dots and sides. The dots are ImVec2 and the sides are std::pair<ImVec2, ImVec2>, measured by two functions with different names and different parameter lists. I introduce a Segment with ends a and b, and turn distance_to_segment into an overload of distance that takes a point and a Segment. The template can then call distance for either type. Inside the overload I bind a and b from the Segment, so the projection formula and its guard against a segment of no length are untouched.

Building the sides also deserves a name. The index loop from 1 pairs each corner with its predecessor, and the closing side is added only when closed is true. I move this into outline_sides, which runs the two-range form of std::ranges::transform over the corners and the same corners without the first. That form stops at the end of the shorter range, so three corners give two sides, and a closed outline gets the third one from the last corner to the first. The adjacent-pair views of C++23 would be shorter still, but standard library support for them is uneven, while drop and transform are C++20.

The hairpin, closed, at one pixel per point, makes a good check by hand. Take a vertex at (5, -3) relative to the field's centre, the middle of the side from (0, -18) to (10, 12). Its distances to the dots are about 15.81, 15.81, 14.87 and, for the centre mark, 5.83. Today to_dot falls from FLT_MAX to 5.83, and std::ranges::min over the same four values also gives 5.83. Since dot_reach is 5, the vertex is measured in both versions.

For the same vertex the sides give 0 for the first one, about 0.16 for the second and about 14.87 for the one-point closing side. The minimum is 0 with the present loop and with the helper, so farthest is not raised. The limit stroke_reach is 2.001 there and stays as it is. A vertex at (10, 14) is 2 away from the corner at (10, 12), so both versions skip it as part of a dot.

One edge case does differ between the two idioms. The seeded loop returns FLT_MAX for an empty list, whereas std::ranges::min requires at least one element. The dots always include the centre mark, and both outlines have three corners, so there are at least two sides even when the outline is open. I state the requirement in the helper's comment rather than bring the sentinel back.

The geometry function walks triangles and then corners, just as the sharp-turn test does. A shared painted_vertices function gives both of them the flat sequence of vertices, triangle by triangle. The order is important for geometry, because its comment promises painting order and its result is a sequence of coordinates. I keep returning floats instead of ImVec2, since ImGui does not offer equality for ImVec2 by default.

Among the includes, cfloat was there for FLT_MAX and utility for std::pair, and neither has a use once these loops are gone. The new code needs iterator for std::back_inserter and ranges for the views. No new test case is called for, because the existing cases already exercise each rewritten helper. What must hold is that both outlines, open and closed, are still measured against the same limits, and that the turning corner is still required to be painted, so that an empty drawing cannot pass.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +44,7 @@
 // fringes fade to transparent), with the clip rectangle each was drawn under.
 struct PaintedTriangle {
     Triangle corners;
-    // The smaller corner is in x and y, the larger one in z and w.
-    ImVec4 clip;
+    ImRect clip;
 };
 
 // Goes through the commands of every draw list in the last frame. Before any frame has been
@@ -56,21 +55,19 @@
     for (int l = 0; data && l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // Indices count from the command's own vertex offset and begin at its own index
+            // offset; without either, a later command in a shared buffer would yield another
+            // shape's vertices.
+            const auto vertex = [&](unsigned index) -> const ImDrawVert& {
+                return list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + index]];
+            };
             // ElemCount counts indices, three to a triangle: a command with 6 indices gives the
             // triangles at 0 and 3.
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                Triangle t;
-                bool coloured = false;
-                for (unsigned k = 0; k < 3; ++k) {
-                    // Indices count from the command's own vertex offset and begin at its own
-                    // index offset; without either, a later command in a shared buffer would yield
-                    // another shape's vertices.
-                    const ImDrawVert& v =
-                        list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k]];
-                    t[k] = v.pos;
-                    coloured = coloured || v.col == colour;
+                const std::array<ImDrawVert, 3> v = {vertex(i), vertex(i + 1), vertex(i + 2)};
+                if (std::ranges::any_of(v, [&](const ImDrawVert& d) { return d.col == colour; })) {
+                    found.push_back({Triangle{v[0].pos, v[1].pos, v[2].pos}, ImRect(cmd.ClipRect)});
                 }
-                if (coloured) found.push_back({t, cmd.ClipRect});
             }
         }
     }
@@ -98,20 +95,25 @@
 // Looks at the submitted triangles only and ignores their clip rectangles, so a point that
 // clipping hides still counts as painted. Fringe triangles count too.
 bool painted(ImVec2 p, ImU32 colour) {
-    for (const PaintedTriangle& t : painted_triangles(colour)) {
-        if (covers(t.corners, p)) return true;
-    }
-    return false;
+    return std::ranges::any_of(painted_triangles(colour), [p](const PaintedTriangle& t) {
+        return covers(t.corners, p);
+    });
 }
 
 float distance(ImVec2 a, ImVec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+struct Segment {
+    ImVec2 a;
+    ImVec2 b;
+};
 
 // Projects p onto the line and clamps the position to the segment, so beyond an end the distance
 // is to that end. For a segment from (0,0) to (10,0), the point (3,4) gives 4 and (13,4) gives 5.
 // A segment of no length is treated as the point a, which avoids dividing by zero.
-float distance_to_segment(ImVec2 p, ImVec2 a, ImVec2 b) {
+float distance(ImVec2 p, const Segment& segment) {
+    const auto& [a, b] = segment;
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float length_sq = dx * dx + dy * dy;
@@ -121,12 +123,37 @@
     return distance(p, ImVec2(a.x + t * dx, a.y + t * dy));
 }
 
+// From p to the nearest of the points or segments, of which there must be at least one.
+template <typename Shape>
+float nearest_distance(ImVec2 p, const std::vector<Shape>& shapes) {
+    return std::ranges::min(
+        shapes | std::views::transform([p](const Shape& shape) { return distance(p, shape); }));
+}
+
+// The sides of the outline through `corners`: from each corner to the next. The side from the
+// last corner back to the first exists only when closed.
+std::vector<Segment> outline_sides(const std::vector<ImVec2>& corners, bool closed) {
+    std::vector<Segment> sides;
+    // Stops with the shorter range, so three corners give two sides here.
+    std::ranges::transform(corners, corners | std::views::drop(1), std::back_inserter(sides),
+                           [](ImVec2 from, ImVec2 to) { return Segment{from, to}; });
+    if (closed) sides.push_back({corners.back(), corners.front()});
+    return sides;
+}
+
+// The corners of the colour's triangles, three to a triangle, in painting order.
+std::vector<ImVec2> painted_vertices(ImU32 colour) {
+    std::vector<ImVec2> result;
+    for (const PaintedTriangle& t : painted_triangles(colour)) {
+        result.insert(result.end(), t.corners.begin(), t.corners.end());
+    }
+    return result;
+}
+
 // Every coordinate of the colour's triangles, in painting order.
 std::vector<float> geometry(ImU32 colour) {
     std::vector<float> result;
-    for (const PaintedTriangle& t : painted_triangles(colour)) {
-        for (const ImVec2& v : t.corners) result.insert(result.end(), {v.x, v.y});
-    }
+    for (const ImVec2& v : painted_vertices(colour)) result.insert(result.end(), {v.x, v.y});
     return result;
 }
 
@@ -248,32 +275,18 @@
             editor_frame();
             std::vector<ImVec2> corners;
             for (const VesselPoint& p : c.points) corners.push_back(at_point(p.x, p.y));
-            std::vector<std::pair<ImVec2, ImVec2>> sides;
-            for (std::size_t i = 1; i < corners.size(); ++i) {
-                sides.emplace_back(corners[i - 1], corners[i]);
-            }
-            // The list of sides must match the outline being judged; the side from the last corner
-            // to the first exists only when closed.
-            if (closed) sides.emplace_back(corners.back(), corners.front());
+            const std::vector<Segment> sides = outline_sides(corners, closed);
             std::vector<ImVec2> dots = corners;
             // The mark at the field's centre has the model's colour too and would otherwise be
             // measured as paint far from the sides.
             dots.push_back(at_point(0.0f, 0.0f));
 
             float farthest = 0.0f;  // from the sides, of the vertices off the dots
-            for (const PaintedTriangle& t : painted_triangles(model_colour)) {
-                for (const ImVec2& v : t.corners) {
-                    float to_dot = FLT_MAX;
-                    for (const ImVec2& d : dots) to_dot = std::min(to_dot, distance(v, d));
-                    // The dots are wider than the stroke, so vertices within reach of one are left
-                    // out; a spike at a turn is noticed where it sticks out beyond its dot.
-                    if (to_dot <= dot_reach) continue;
-                    float to_side = FLT_MAX;
-                    for (const auto& [a, b] : sides) {
-                        to_side = std::min(to_side, distance_to_segment(v, a, b));
-                    }
-                    farthest = std::max(farthest, to_side);
-                }
+            for (const ImVec2& v : painted_vertices(model_colour)) {
+                // The dots are wider than the stroke, so vertices within reach of one are left
+                // out; a spike at a turn is noticed where it sticks out beyond its dot.
+                if (nearest_distance(v, dots) <= dot_reach) continue;
+                farthest = std::max(farthest, nearest_distance(v, sides));
             }
             EXPECT_LE(farthest, stroke_reach);
             // With nothing painted, farthest would stay 0 and pass, so the turning corner must be
@@ -293,11 +306,13 @@
     ASSERT_TRUE(fill);
     // The vertices themselves may lie far outside; what keeps the paint in the field is each
     // triangle's clip rectangle. One pixel of slack is allowed on every side.
+    ImRect allowed(fill->min, fill->max);
+    allowed.Expand(1.0f);
     for (const PaintedTriangle& t : painted_triangles(model_colour)) {
-        EXPECT_GE(t.clip.x, fill->min.x - 1.0f);
-        EXPECT_GE(t.clip.y, fill->min.y - 1.0f);
-        EXPECT_LE(t.clip.z, fill->max.x + 1.0f);
-        EXPECT_LE(t.clip.w, fill->max.y + 1.0f);
+        EXPECT_GE(t.clip.Min.x, allowed.Min.x);
+        EXPECT_GE(t.clip.Min.y, allowed.Min.y);
+        EXPECT_LE(t.clip.Max.x, allowed.Max.x);
+        EXPECT_LE(t.clip.Max.y, allowed.Max.y);
     }
 }
 
